The read-only editing test triggers menu items, context menu items, keys and toolbar buttons, and passes when nothing happens. A toolbar key that no longer matches, or a menu item wired to nothing, would pass just as well, so silence alone proves little. Add cases on a writable catalogue showing that these same routes to New Node, Rename and Delete do their work on a selected node. Rename and Delete should also leave the catalogue unchanged when the user backs out. The read-only test must keep sending everything it sends today.

The read-only test works by absence. For each selection it triggers a dozen actions by object name, sends F2 and Delete to trvNodes, calls tlbMain_ButtonClick with "New", "Rename" and "Delete", and calls tlbMain_ButtonMenuClick with "NewNode" and "NewDisk". Nothing in that stretch checks that any of these calls is able to change a catalogue. The test only wants them to be harmless.

That is weak for the toolbar in particular. The two toolbar methods take a plain string key, and a key they do not know is probably ignored. If the Rename button were given another key in the window, the call with "Rename" would do nothing on a read-only catalogue and equally nothing on a writable one. The read-only test would stay green while testing nothing.

The actions have a milder form of the same problem. A misspelled object name would make findChild return null, and the test would crash, which is at least noticeable. However, trigger() on a disabled action emits nothing, and an action that has lost its connection is silent as well. Only a run with the action enabled and the catalogue writable can tell a refused command from a dead one.

So I want the positive counterpart: the same routes, taken with a writable catalogue and node N3 selected, each producing the result of its command. The routes and the read-only test should come from one table. With two separate lists, someone could correct a key in one of them and leave the other stale, which brings the original doubt back.

The table, kRoutes, holds eleven entries. NewNode has three: mnuFileNewNode, poptrvNodesNewNode and the "NewNode" entry of the New button's menu. Rename has four: mnuFileRename, poptrvNodesRename, the toolbar button and F2. Delete has the same four kinds, with the Delete key. A small member function, take, turns an entry into the call that the read-only test makes today: a trigger, a button click, a button menu click or a keyClick on trvNodes.

I considered adding a route column to the existing new-node and rename cases instead. The names and selections tested there are a different question, though, and multiplying them by the routes would give many rows that say the same thing. A separate data-driven test with one row per route keeps each failure easy to read, because the row name gives the command and the route.

Some of what the read-only test triggers stays out of the table. The disk, import and update commands probably open windows or need a drive, so they have no simple result to compare. The toolbar's "New" button depends on which kind of entry it currently stands for, which the window exposes as newButtonTag. All of these stay in the read-only loop by name, so that test still sends everything it sends now.

For a new node the expected result is exact. With N3 selected, the route must create N4 under node 3 and open its label; typing "Made" and pressing Enter must store that name. The catalogue text must then contain "N3<0:Empty N4<3:Made", the current item must be N4, and the scripted Ui must have shown no message. Checking the whole catalogue string also proves that nothing else changed.

Rename and Delete run twice within a row. The first time the user backs out: Escape for the label editor, No for the question. The catalogue must equal its earlier state and N3 must still read "Empty". The second time the user goes through with it. Renaming gives "N3<0:Made", and deleting removes N3 from both the stored rows and the tree.

The Escape half is worth having for its own sake. The label helper already takes the key that ends the edit, and an editor that commits on Escape would be an unpleasant surprise for a user. For a new node I leave backing out aside, because the node then probably keeps a provisional name, and I do not want to fix that behaviour here without having checked it.

Take the toolbar's "Rename" as an example. Today the read-only test calls tlbMain_ButtonClick("Rename"), and the outcome is the same whether the window knows that key or not. In the new row the same call must leave the label editor open, since typeLabel begins by verifying isEditingLabel(). After Enter the node part must read "N1<0:Music N2<1:Rock N3<0:Made". With a dead key the editor check fails at once.

Take the Delete key as a second example. With the answer No, the scripted Ui must have recorded one message, and the catalogue must be the same as before. With Yes, the count must be two and the node part must be "N1<0:Music N2<1:Rock". For the rename routes the count must be zero both times, so an unexpected message box also fails the row.

Focus needs some care. Delete probably acts only while the tree has the focus, and an open label editor takes the focus away for a while. I therefore call focusTree again before the second attempt, which selects N3 and updates the menus, so that the actions are enabled when they are triggered. The answers are also set afresh before each attempt, so a leftover No cannot decide the second one.

In the read-only test the order of the calls shifts slightly, because the shared routes run as a group after the remaining names. That should not matter, since each call is expected to be refused on its own. The set of actions, keys and buttons is unchanged, and the label editing and drag checks that follow it stay as they are. The only new header is the one for std::size, which the data function uses to walk the table.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 using namespace BrowseFixture;
@@ -46,6 +47,30 @@
         .toString();
 }
 
+// Routes to New Node, Rename and Delete. The writable and the read-only test share them: what is
+// refused read-only is known to work otherwise.
+struct Route {
+    enum Via { Action, Button, ButtonMenu, Key };
+    const char* command;
+    Via via;
+    const char* name; // of the action, the button, the menu entry or the key
+    Qt::Key key = Qt::Key_unknown;
+};
+
+constexpr Route kRoutes[] = {
+    {"NewNode", Route::Action, "mnuFileNewNode"},
+    {"NewNode", Route::Action, "poptrvNodesNewNode"},
+    {"NewNode", Route::ButtonMenu, "NewNode"},
+    {"Rename", Route::Action, "mnuFileRename"},
+    {"Rename", Route::Action, "poptrvNodesRename"},
+    {"Rename", Route::Button, "Rename"},
+    {"Rename", Route::Key, "F2", Qt::Key_F2},
+    {"Delete", Route::Action, "mnuFileDelete"},
+    {"Delete", Route::Action, "poptrvNodesDelete"},
+    {"Delete", Route::Button, "Delete"},
+    {"Delete", Route::Key, "Del", Qt::Key_Delete},
+};
+
 } // namespace
 
 class TestEdit : public QObject {
@@ -62,6 +87,8 @@
     void newNode();
     void rename_data();
     void rename();
+    void commandRoutes_data();
+    void commandRoutes();
     void deleteNodeAndImage();
     void drop_data();
     void drop();
@@ -79,6 +106,8 @@
     QTreeWidgetItem* entry(const QString& key) const { return m_window->catalogueEntry(key); }
     // Types into the open label editor and ends the edit with the key.
     void typeLabel(const QString& text, Qt::Key end = Qt::Key_Return);
+    // Asks for the route's command the way the route does.
+    void take(const Route& route);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -146,6 +175,23 @@
     QTRY_VERIFY(!trvNodes->isEditingLabel());
 }
 
+void TestEdit::take(const Route& route) {
+    switch (route.via) {
+    case Route::Action:
+        action(route.name)->trigger();
+        break;
+    case Route::Button:
+        m_window->tlbMain_ButtonClick(QLatin1String(route.name));
+        break;
+    case Route::ButtonMenu:
+        m_window->tlbMain_ButtonMenuClick(QLatin1String(route.name));
+        break;
+    case Route::Key:
+        QTest::keyClick(trvNodes, route.key);
+        break;
+    }
+}
+
 void TestEdit::newNode_data() {
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("filingKey");
@@ -207,6 +253,56 @@
     QCOMPARE(entry(key)->text(0), shown);
     QCOMPARE(storedName(key), shown);
     QCOMPARE(m_ui.lastText(), message);
+}
+
+void TestEdit::commandRoutes_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kRoutes)); ++i)
+        QTest::addRow("%s by %s", kRoutes[i].command, kRoutes[i].name) << i;
+}
+
+// Each route does its command's work on the selected node.
+void TestEdit::commandRoutes() {
+    QFETCH(int, index);
+    const Route& route = kRoutes[index];
+    const QString command = QLatin1String(route.command);
+    const QString node = QStringLiteral("N3");
+    const QString made = QStringLiteral("Made");
+    const QString images = QStringLiteral(" I1<2:Disk A I2<0:Loose I3<2:Zed 4");
+    openWindow();
+    const QString before = catalogueState();
+    focusTree(node);
+    if (command == QLatin1String("NewNode")) {
+        take(route);
+        typeLabel(made);
+        const QString after =
+            QStringLiteral("N1<0:Music N2<1:Rock N3<0:Empty N4<3:Made") + images;
+        QCOMPARE(catalogueState(), after);
+        QCOMPARE(trvNodes->currentItem(), entry(QStringLiteral("N4")));
+        QVERIFY(m_ui.shown.isEmpty());
+        return;
+    }
+    // Backed out of, with Escape in the label or No to the question, it changes nothing.
+    const bool renames = command == QLatin1String("Rename");
+    m_ui.answers = {Ui::Answer::No};
+    take(route);
+    if (renames)
+        typeLabel(made, Qt::Key_Escape);
+    QCOMPARE(catalogueState(), before);
+    QVERIFY(entry(node));
+    QCOMPARE(entry(node)->text(0), QStringLiteral("Empty"));
+    QCOMPARE(m_ui.shown.size(), renames ? 0 : 1);
+    focusTree(node);
+    m_ui.answers = {Ui::Answer::Yes};
+    take(route);
+    if (renames)
+        typeLabel(made);
+    const QString nodes = renames ? QStringLiteral("N1<0:Music N2<1:Rock N3<0:Made")
+                                  : QStringLiteral("N1<0:Music N2<1:Rock");
+    const QString after = nodes + images;
+    QCOMPARE(catalogueState(), after);
+    QCOMPARE(entry(node) != nullptr, renames);
+    QCOMPARE(m_ui.shown.size(), renames ? 0 : 2);
 }
 
 void TestEdit::deleteNodeAndImage() {
@@ -383,16 +479,13 @@
         QVERIFY(!action("mnuFileNewNode")->isEnabled() && !action("mnuFileNewDisk")->isEnabled());
         // Menus, keys, the toolbar and the context menu's items, even if reached while disabled.
         for (const char* name :
-             {"mnuFileNewNode", "mnuFileNewDisk", "mnuFileImport", "mnuFileRename", "mnuFileDelete",
-              "poptrvNodesNewNode", "poptrvNodesNewDisk", "poptrvNodesRename", "poptrvNodesDelete",
-              "mnuFileUpdateDisk", "mnuFileUpdateIndex", "poptrvNodesUpdate"})
+             {"mnuFileNewDisk", "mnuFileImport", "poptrvNodesNewDisk", "mnuFileUpdateDisk",
+              "mnuFileUpdateIndex", "poptrvNodesUpdate"})
             action(name)->trigger();
-        QTest::keyClick(trvNodes, Qt::Key_F2);
-        QTest::keyClick(trvNodes, Qt::Key_Delete);
-        for (const char* button : {"New", "Rename", "Delete"})
-            m_window->tlbMain_ButtonClick(QLatin1String(button));
-        m_window->tlbMain_ButtonMenuClick(QStringLiteral("NewNode"));
+        m_window->tlbMain_ButtonClick(QStringLiteral("New"));
         m_window->tlbMain_ButtonMenuClick(QStringLiteral("NewDisk"));
+        for (const Route& route : kRoutes)
+            take(route);
         // Label editing and dragging.
         QVERIFY(!trvNodes->startLabelEdit(trvNodes->currentItem()));
         QVERIFY(
